The shell tree and the shell list each carry their own copy of the code that takes a scroll from the container's bar to the inner view and reads the view's position back. The two ScrollContentBy methods repeat the same enabled check, window check and bar lookup, and both ScrollWithBar methods spell out the same choice of bar and scroll message. A correction in one control is easily missed in the other. Give both controls one shared path for what they do alike, keep their real differences easy to see, and leave scrolling behaviour and public signatures exactly as they are.

A scroll from the container's bar passes through two methods in each control. ScrollContentBy on the container calls the base, checks that the control is enabled and that the inner view has a window, picks the horizontal or vertical bar, and calls ScrollWithBar on the view. ScrollWithBar then calls the view's saved window procedure, defWndProc_, and for most codes writes the view's resulting position back into the caller's int. The tree and the list both do this, and most of it is written out twice.

In the two ScrollContentBy bodies, everything between the base call and the final sync is the same three statements. The only real difference is the last argument: the tree calls SyncScrollBarsWithInner(true) and the list calls it with false. That difference is easy to overlook under three matching statements, and a comment in each body has to point it out. I want the shared part in one place, so that the sync argument is what remains to read in each method.

The ScrollWithBar methods overlap less, but the overlap is exact. The tree always sends WM_HSCROLL or WM_VSCROLL with the code and position, then reads GetScrollPos. The list does the same for every code except scTrack. The choice between SB_HORZ and SB_VERT therefore stands three times, and the choice between the two messages stands twice. The list also reads current and sets up two lambdas before it finds out whether it is tracking at all, although the path for the other codes uses neither current nor scrollBy.

I put three small helpers in the anonymous namespace. ScrollPosOf reads a view's position for a TScrollBarKind. ScrollByCode sends the message through the saved procedure and replaces position with what ScrollPosOf then reports. ScrollInnerView holds the checks, the bar lookup and the call to ScrollWithBar, and it returns whether the view was asked to scroll. Each ScrollContentBy syncs only when that result is true, which matches the early return it has now.

I considered letting ScrollInnerView do the sync as well, with the flag as a parameter. That would save a condition in each method, but it would turn the one meaningful difference into a bare true or false at the end of a long argument list. I also considered a common base for the two inner views. They already derive from different view classes, and a new base would have to change the header, which is far too much for a few shared statements. ScrollWithBar keeps its signature, which matters because tests construct TvxInnerShellTreeView and TvxInnerShellListView directly.

ScrollByCode is a free function, so it receives defWndProc_ as an argument, which the member functions can pass without any question of access. It takes the view as a TWinControl pointer instead of an HWND, because the present code calls Handle() again for the position read after the window procedure returns. Asking the view each time keeps that order, so the position comes from the same window as today even if the procedure call had side effects on the handle. Handle() is probably public on TWinControl, since a scroll bar's Handle() is already called from outside its class here.

For the list, I move the test for codes other than scTrack to the top of the method. Those codes then skip the first GetScrollPos call, whose result they never use. The track path still reads current before it scrolls anything, which it must do because its moves are relative to that value. With the other codes gone, the line-message lambda serves only the column steps of vsList, so it no longer needs a message parameter and always sends WM_HSCROLL. I rename it sendLine to say so.

Take a list in vsList with current at 2 and a track to position 5. The present code sends SB_LINERIGHT with 3, 4 and 5, and leaves position at 5. The new code sends the same three messages with the same bar handle as lParam, and position stays 5. For a track back from 5 to 2, both versions send SB_LINELEFT with 4, 3 and 2.

Now take a vertical code other than track, arriving with position 40 at a view that can only reach 38. Today the tree and the list each send WM_VSCROLL with that code and 40, then read 38 back into position. Through ScrollByCode both do the same, and the caller's int again holds 38. If the control is disabled or the inner view has no window, ScrollInnerView returns false before it touches position, and no sync follows, just as the early return behaves now.

A test should pin down the points where the two controls could drift apart. A line or page code must leave the reported position equal to the view's own GetScrollPos in both directions, for the tree and for the list. A track in the list must leave position at the thumb's value, since that path does not read it back. A disabled container must leave both the view and the passed position alone. The differing sync arguments deserve attention in review, because swapping them would still compile.

@@ -135,6 +135,30 @@
   container->SetBounds(container->Left(), container->Top(), width, height);
 }
 
+// The position of a view's own bar in one direction.
+int ScrollPosOf(TWinControl* view, TScrollBarKind kind) {
+  return GetScrollPos(view->Handle(), kind == sbHorizontal ? SB_HORZ : SB_VERT);
+}
+
+// Hands a bar's code to a view's saved window procedure; position then
+// takes the view's real position.
+void ScrollByCode(WNDPROC defWndProc, TWinControl* view, TScrollBarKind kind, TScrollCode code, int& position,
+                  HWND bar) {
+  CallWindowProcA(defWndProc, view->Handle(), kind == sbHorizontal ? WM_HSCROLL : WM_VSCROLL,
+                  MAKEWPARAM(code, position), LPARAM(bar));
+  position = ScrollPosOf(view, kind);
+}
+
+// Both controls: the container's bar was used, the inner view scrolls.
+// False when the control is disabled or the view has no window.
+template <class Container, class View>
+bool ScrollInnerView(Container* container, View* view, TScrollBarKind kind, TScrollCode code, int& position) {
+  if (!container->Enabled() || !view->HandleAllocated()) return false;
+  TvxControlScrollBar* bar = kind == sbHorizontal ? container->HScrollBar() : container->VScrollBar();
+  view->ScrollWithBar(kind, code, position, bar->HandleAllocated() ? bar->Handle() : nullptr);
+  return true;
+}
+
 }  // namespace
 
 // --- The tree ---------------------------------------------------------------------------
@@ -200,7 +224,6 @@
 }
 
 void TvxInnerShellTreeView::ScrollWithBar(TScrollBarKind kind, TScrollCode code, int& position, HWND bar) {
-  const int native = kind == sbHorizontal ? SB_HORZ : SB_VERT;
   // Newer systems take the thumb's place from the bar, not the message.
   if (kind == sbVertical && code == scTrack && IsVistaOrLater()) {
     // The thumb's position is written to the tree's own bar before the default procedure sees the
@@ -212,12 +235,9 @@
     SetScrollInfo(Handle(), SB_VERT, &info, TRUE);
   }
   // Goes straight to the saved default procedure, with the container's bar handle, or null, as
-  // lParam.
-  CallWindowProcA(defWndProc_, Handle(), kind == sbHorizontal ? WM_HSCROLL : WM_VSCROLL,
-                  MAKEWPARAM(code, position), LPARAM(bar));
-  // position is replaced by the tree's real position, which the caller then shows on the
+  // lParam; position is replaced by the tree's real position, which the caller then shows on the
   // container's bar.
-  position = GetScrollPos(Handle(), native);
+  ScrollByCode(defWndProc_, this, kind, code, position, bar);
 }
 
 void TvxInnerShellTreeView::DragOver(TObject* source, int x, int y, TDragState state, bool& accept) {
@@ -349,11 +369,8 @@
   // The base moves the container's bar first; then the tree scrolls by the bar's code and
   // scrollPos takes the tree's position.
   TvxCustomEditContainer::ScrollContentBy(kind, scrollCode, scrollPos);
-  if (!Enabled() || !inner_->HandleAllocated()) return;
-  TvxControlScrollBar* bar = kind == sbHorizontal ? HScrollBar() : VScrollBar();
-  inner_->ScrollWithBar(kind, scrollCode, scrollPos, bar->HandleAllocated() ? bar->Handle() : nullptr);
   // Unlike the list, the final sync passes true.
-  SyncScrollBarsWithInner(true);
+  if (ScrollInnerView(this, inner_.get(), kind, scrollCode, scrollPos)) SyncScrollBarsWithInner(true);
 }
 
 void TvxCustomShellTreeView::Loaded() {
@@ -471,27 +488,23 @@
 }
 
 void TvxInnerShellListView::ScrollWithBar(TScrollBarKind kind, TScrollCode code, int& position, HWND bar) {
-  // current is read before anything scrolls; track moves become relative scrolls from it.
-  const int current = GetScrollPos(Handle(), kind == sbHorizontal ? SB_HORZ : SB_VERT);
-  auto send = [this, bar](UINT message, int scrollCode, int pos) {
-    CallWindowProcA(defWndProc_, Handle(), message, MAKEWPARAM(scrollCode, pos), LPARAM(bar));
-  };
-  auto scrollBy = [this](int dx, int dy) { CallWindowProcA(defWndProc_, Handle(), LVM_SCROLL, WPARAM(dx), LPARAM(dy)); };
   // Codes other than track go to the default procedure as they are, and the list's real position
   // is read back.
-  if (code != scTrack) {
-    send(kind == sbHorizontal ? WM_HSCROLL : WM_VSCROLL, code, position);
-    position = GetScrollPos(Handle(), kind == sbHorizontal ? SB_HORZ : SB_VERT);
-    return;
-  }
+  if (code != scTrack) return ScrollByCode(defWndProc_, this, kind, code, position, bar);
+  // current is read before anything scrolls; track moves become relative scrolls from it.
+  const int current = ScrollPosOf(this, kind);
+  auto sendLine = [this, bar](int lineCode, int column) {
+    CallWindowProcA(defWndProc_, Handle(), WM_HSCROLL, MAKEWPARAM(lineCode, column), LPARAM(bar));
+  };
+  auto scrollBy = [this](int dx, int dy) { CallWindowProcA(defWndProc_, Handle(), LVM_SCROLL, WPARAM(dx), LPARAM(dy)); };
   // During tracking, position keeps the thumb's value and is not read back.
   if (kind == sbHorizontal) {
     // The list style scrolls by whole columns, one line message each.
     if (ViewStyle() == vsList) {
       // Example: from column 2 to 5 sends three SB_LINERIGHT messages with 3, 4, 5; from 5 to 2,
       // three SB_LINELEFT. Other styles pass the difference to LVM_SCROLL as dx.
-      for (int p = current + 1; p <= position; ++p) send(WM_HSCROLL, SB_LINERIGHT, p);
-      for (int p = current - 1; p >= position; --p) send(WM_HSCROLL, SB_LINELEFT, p);
+      for (int p = current + 1; p <= position; ++p) sendLine(SB_LINERIGHT, p);
+      for (int p = current - 1; p >= position; --p) sendLine(SB_LINELEFT, p);
     } else {
       scrollBy(position - current, 0);
     }
@@ -779,11 +792,8 @@
 
 void TvxCustomShellListView::ScrollContentBy(TScrollBarKind kind, TScrollCode scrollCode, int& scrollPos) {
   TvxCustomEditContainer::ScrollContentBy(kind, scrollCode, scrollPos);
-  if (!Enabled() || !inner_->HandleAllocated()) return;
-  TvxControlScrollBar* bar = kind == sbHorizontal ? HScrollBar() : VScrollBar();
-  inner_->ScrollWithBar(kind, scrollCode, scrollPos, bar->HandleAllocated() ? bar->Handle() : nullptr);
   // As in the tree, but the final sync passes false.
-  SyncScrollBarsWithInner(false);
+  if (ScrollInnerView(this, inner_.get(), kind, scrollCode, scrollPos)) SyncScrollBarsWithInner(false);
 }
 
 void TvxCustomShellListView::HandleLookAndFeelChange(TvxLookAndFeel* sender, TvxLookAndFeelValues changedValues) {
